The record tests work only with plain CNMessageBase values and never with a named record class that fixes its own namespace and class id. As a result, the typed views a named class uses (getObjectAs, getListAs, setListOf and RecordAs) go unchecked here, as does CMessageCatalog::EntryOf. A mistake there could hand a caller the wrong record or silently drop list elements. Please cover matching and non-matching records, independence of the copies, list replacement by copy and by move, catalogue entries for named classes, and an XML round trip. Existing checks should stay as they are.

The test constants give the raw pairs: namespace 240 in kNs, and class ids 1, 2 and 3 in kOuter, kInner and kLeaf. The tests around them build records by passing these numbers to CNMessageBase. That suits the untyped interface, but no type carries the pair itself. The opening comment matches this, because its summary of coverage ends with round trips, rejection codes, nesting limits and random edits.

The typed views need more than a pair of numbers. getObjectAs, getListAs and RecordAs read R::kNamespaceId and R::kClassId, default-construct an R, and assign the record's contents through its base. Since they are templates, their bodies are compiled only when somebody instantiates them with such a class. Without one here, a mistake in them would surface only in whatever code uses them next.

So the first thing I need is a named record class. I make it a small template over the class id, NamedRecord, which fixes kNs as its namespace and has a default constructor. Two aliases, LeafRecord and InnerRecord, tie it to kLeaf and kInner. Separate handwritten classes would also work, but they would repeat the same body for each id, and the catalogue test needs two more ids. The template adds no data members, which matters because the views copy only the base part.

Using one of the program's real record classes is the other option. I prefer not to, because it would bring a production family's fields and registration into tests that deliberately use a namespace outside the system's own. A local class keeps the expected values next to the checks.

For getObjectAs, the sample is a good source, since its field 9 at index 29 holds a record of class kInner. Reading it as InnerRecord should give a value equal to the nested record, and reading it as LeafRecord should give none. I also read field 1, which holds a string, and field 99, which is unset. Both should give none, because there is no nested record to view.

The copy also has to be independent. After the view's string field 1 is set to "changed", the nested record should still read "inner". The returned optional holds its own record, so this follows from the copies being deep, but it is exactly the property a caller relies on when it modifies a typed reply.

For getListAs, the interesting input is a mixed list. I use four elements: a leaf named "a", an empty record of class 2, an empty record of class 3 in namespace 241, and a leaf named "b". Today nothing puts this list through a typed view, so an error in the filter passes unnoticed. With the new test, the view must hold exactly "a" and "b" in that order, while the underlying list still has 4 elements. The third element is the important one, because a filter that compared only class ids would return three records.

setListOf has two overloads, and I want both covered with the same input. Each target starts with three leaves named "old", and the source holds two records named "x" and "y". A version that appended would leave five elements, so the required size of 2 proves replacement. After the copying call, the source must still have both records with "y" in the second. After the moving call, the source must be empty, because that overload clears it explicitly. An empty source is therefore a property of setListOf itself and not a guess about a moved-from vector.

Finally, the two targets must compare equal. That ties the overloads together: taking the contents may differ in cost, but it must not differ in result. I check the first and last names on the moved target as well, so that two equally wrong targets cannot satisfy the test.

RecordAs belongs with the value semantics, since it turns a received record into a typed copy. A leaf named "deep" with value 7 should convert to LeafRecord and equal its source. Setting the typed copy's number to 8 should leave the source at 7. Conversion to InnerRecord must fail on the class id, and a record of class 3 in namespace 241 must fail on the namespace, so each half of the condition is exercised separately.

The catalogue has a counterpart for named classes, EntryOf, which takes the pair from the class. I check that an entry for NamedRecord<70> carries namespace 240, class 70 and tag 0. I then register it in one list with an entry for class 71 that has a fixed tag. Class 70 should report its name and the hashed tag, and class 71 should report its name and the fixed tag 0xF0654321.

I choose 70 and 71 deliberately. Registration changes global state, and a later registration of the same pair replaces the earlier one. Registering LeafRecord would change the name of the leaf records for tests that run afterwards, including those that work on their XML text. New ids avoid that coupling. They also differ from 50 and 51, which the neighbouring catalogue test registers.

The last test sends typed data through XML. It stores two leaves with setListOf, puts the first one in a nested field as well, serializes the record and reads it back into a new one. The typed list must equal the original vector, and the nested view must equal the first leaf. One leaf contains the text "<x>", so the data also needs escaping on the way. Viewing the same list as InnerRecord must give an empty vector, which shows that the class ids survive the trip and not only the field values.

Each new test goes into the existing suite whose subject it shares, so the four groups keep their meaning. I name std::optional explicitly in the tests, so I include its header directly and do not rely on another header for it. The opening comment also gains the typed views in its list of what is covered.

No existing expectation has to change, and nothing outside the tests is affected. Every expected value follows either from the conditions in the views themselves or from behaviour that the record and catalogue interfaces already state. I avoid asking about an index that disagrees with the stored one, because the views promise nothing about it and a check would only freeze an accident.

@@ -4,10 +4,12 @@
  * getters, and nested records and lists are held by value, so copies are deep. CMessageCatalog
  * supplies tag names and ids. serialize writes the record as XML with one f element per field, and
  * unserialize reads it back, replacing all earlier fields. The tests cover round trips, rejection
- * codes for malformed or foreign text, nesting limits and random edits of valid text.
+ * codes for malformed or foreign text, nesting limits, random edits of valid text and the typed
+ * views that take a named record class.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 constexpr uint32_t kOuter = 1;
 constexpr uint32_t kInner = 2;
 constexpr uint32_t kLeaf = 3;
+
+// A named record class: it fixes the record's pair and adds no data members, as the typed views
+// (getObjectAs, getListAs, setListOf and RecordAs) expect of their class argument.
+template <uint32_t kClass>
+class NamedRecord : public CNMessageBase {
+ public:
+  static constexpr uint32_t kNamespaceId = kNs;
+  static constexpr uint32_t kClassId = kClass;
+  NamedRecord() : CNMessageBase(kNamespaceId, kClassId) {}
+};
+using LeafRecord = NamedRecord<kLeaf>;
+using InnerRecord = NamedRecord<kInner>;
 
 // Builds a leaf with the name as string field 1 at index 1 and the value as int64 field 2 at index
 // 5; a field's number and its index need not match.
@@ -183,6 +197,51 @@
   r.setlistobject(10, 37, *list->front().getlistobject(3, 6));
   EXPECT_EQ(r.getlistobject(10, 37)->size(), 2u);
   EXPECT_EQ(r.getlistobject(10, 37)->front().getstring(1, 1), "a");
+}
+
+TEST(RecordFields, ObjectViewNeedsTheNamedClass) {
+  const CNMessageBase r = Sample();
+  std::optional<InnerRecord> inner = r.getObjectAs<InnerRecord>(9, 29);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, *r.getObjectAccessor(9, 29));
+  // The view is a copy, so writing to it leaves the nested record unchanged.
+  inner->setstring(1, 1, "changed");
+  EXPECT_EQ(r.getObjectAccessor(9, 29)->getstring(1, 1), "inner");
+  // A record of another class, a field of another type and an unset field give none.
+  EXPECT_FALSE(r.getObjectAs<LeafRecord>(9, 29).has_value());
+  EXPECT_FALSE(r.getObjectAs<InnerRecord>(1, 1).has_value());
+  EXPECT_FALSE(r.getObjectAs<InnerRecord>(99, 99).has_value());
+}
+
+TEST(RecordFields, ListViewPassesOverOtherRecords) {
+  CNMessageBase r(kNs, kOuter);
+  // The third element has the leaf's class id in another namespace, so it is no leaf either.
+  r.setlistobject(3, 6, {Leaf("a", 1), CNMessageBase(kNs, kInner), CNMessageBase(kNs + 1, kLeaf),
+                         Leaf("b", 2)});
+  const std::vector<LeafRecord> leaves = r.getListAs<LeafRecord>(3, 6);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0], Leaf("a", 1));
+  EXPECT_EQ(leaves[1], Leaf("b", 2));
+  EXPECT_EQ(r.getlistobject(3, 6)->size(), 4u) << "the list itself keeps its records";
+  EXPECT_TRUE(r.getListAs<LeafRecord>(4, 4).empty());
+}
+
+TEST(RecordFields, SetListOfReplacesByCopyAndByMove) {
+  std::vector<LeafRecord> leaves(2);
+  leaves[0].setstring(1, 1, "x");
+  leaves[1].setstring(1, 1, "y");
+  CNMessageBase copied(kNs, kOuter);
+  copied.setlistobject(3, 3, {Leaf("old", 1), Leaf("old", 2), Leaf("old", 3)});
+  CNMessageBase moved = copied;
+  copied.setListOf(3, 3, leaves);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[1].getstring(1, 1), "y") << "copying leaves the source alone";
+  moved.setListOf(3, 3, std::move(leaves));
+  EXPECT_TRUE(leaves.empty()) << "the moving overload clears its source";
+  ASSERT_EQ(moved.getlistobject(3, 3)->size(), 2u);
+  EXPECT_EQ(moved.getlistobject(3, 3)->front().getstring(1, 1), "x");
+  EXPECT_EQ(moved.getlistobject(3, 3)->back().getstring(1, 1), "y");
+  EXPECT_EQ(moved, copied);
 }
 
 TEST(RecordFields, ListWriteAccessAppends) {
@@ -266,6 +325,18 @@
   EXPECT_EQ(CNMessageBase(kNs, kOuter), CNMessageBase(kNs, kOuter));
 }
 
+TEST(RecordValue, RecordAsCopiesOnlyTheNamedClass) {
+  const CNMessageBase leaf = Leaf("deep", 7);
+  std::optional<LeafRecord> typed = RecordAs<LeafRecord>(leaf);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, leaf);
+  typed->setint64(2, 5, 8);
+  EXPECT_EQ(leaf.getint64(5), 7) << "the typed record is a copy";
+  // Class and namespace must both match.
+  EXPECT_FALSE(RecordAs<InnerRecord>(leaf).has_value());
+  EXPECT_FALSE(RecordAs<LeafRecord>(CNMessageBase(kNs + 1, kLeaf)).has_value());
+}
+
 TEST(RecordValue, ResetEmptiesButKeepsTheClass) {
   CNMessageBase r = Sample();
   r.reset();
@@ -296,6 +367,20 @@
   EXPECT_EQ(CNMessageBase(kNs, 50).getTagName(), "HashedRecord");
   EXPECT_EQ(CNMessageBase(kNs, 51).getTagID(), 0xF0123456u);
   EXPECT_EQ(CNMessageBase(kNs, 51).getTagName(), "FixedRecord");
+}
+
+TEST(RecordTags, EntryOfTakesThePairFromTheNamedClass) {
+  const CMessageCatalog::Entry hashed = CMessageCatalog::EntryOf<NamedRecord<70>>("NamedHashed");
+  EXPECT_EQ(hashed.ns, kNs);
+  EXPECT_EQ(hashed.cls, 70u);
+  EXPECT_EQ(hashed.tag, 0u);
+  // One list registers both entries; the tag 0 stands for the hash of the name.
+  CMessageCatalog::Register(
+      {hashed, CMessageCatalog::EntryOf<NamedRecord<71>>("NamedFixed", 0xF0654321u)});
+  EXPECT_EQ(NamedRecord<70>().getTagName(), "NamedHashed");
+  EXPECT_EQ(NamedRecord<70>().getTagID(), CMessageCatalog::TagFor(kNs, "NamedHashed"));
+  EXPECT_EQ(NamedRecord<71>().getTagName(), "NamedFixed");
+  EXPECT_EQ(NamedRecord<71>().getTagID(), 0xF0654321u);
 }
 
 TEST(RecordTags, UnregisteredRecordsGetAGeneratedName) {
@@ -330,6 +415,22 @@
   // 5's NUL in escaped form and c_str does not cut the text short.
   ASSERT_EQ(again.unserialize(Xml(original).c_str()), 0);
   EXPECT_EQ(again, original);
+}
+
+TEST(RecordXml, TypedViewsSurviveTheRoundTrip) {
+  std::vector<LeafRecord> leaves(2);
+  leaves[0].setstring(1, 1, "<x>");
+  leaves[1].setint64(2, 5, -3);
+  CNMessageBase r(kNs, kOuter);
+  r.setListOf(3, 6, leaves);
+  r.setObjectAccessor(4, 7, leaves[0]);
+  CNMessageBase read(kNs, kOuter);
+  ASSERT_EQ(read.unserialize(Xml(r)), 0);
+  EXPECT_EQ(read.getListAs<LeafRecord>(3, 6), leaves);
+  EXPECT_TRUE(read.getListAs<InnerRecord>(3, 6).empty());
+  std::optional<LeafRecord> nested = read.getObjectAs<LeafRecord>(4, 7);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, leaves[0]);
 }
 
 TEST(RecordXml, TextDescribesRecordsAndFields) {
